The `_weakref` module can drop a dead entry from a dict only when the caller already knows the key. Code that wants to clean a whole dict of weak references has to copy the keys and call `_remove_dead_weakref` once for each of them, and it never learns whether anything was removed.

Please add `_remove_dead_weakrefs(dict)`, which deletes the entries whose values are dead weak references when the call starts and returns how many it deleted. Living references and ordinary values must stay, including a living reference stored during the call. `_remove_dead_weakref(dict, key)` must behave as it does today.

Today `weakref_remove_dead_weakref` parses exactly two arguments, a dict and a key, and looks that one key up with `TalDict_GetItemWithError`. If the value is a weak reference that reports itself dead, it calls `TalDict_DelItem`. Every outcome other than an error ends in `Tal_RETURN_NONE`, so a deletion, a missing key and a living value all look the same to the caller.

That suits a caller that knows which key has just lost its referent. It is awkward for one that wants to clean a whole dict, because that caller has to copy the keys in Talvo code and make one call per key, living entries included. A dict with 1000 entries and two dead ones costs 1000 calls, and none of them says whether it did anything. The need is therefore a sweep over the dict that runs natively and reports its result.

I prefer a separate function, `_remove_dead_weakrefs`, to making the key of `_remove_dead_weakref` optional. The two forms would need different return values, since the existing one returns None and the sweep should return a count. A caller that forgot the key would also start a full sweep instead of getting an argument error. With a second name, the existing function keeps its signature and its result.

The obvious implementation deletes entries while walking with `TalDict_Next`, but that is unsafe. The position of the walk lives in the caller's `pos`, and containers.h warns that adding or removing keys during the walk can rearrange the table that `pos` refers to. So I split the work into two passes. The first pass only reads the dict and appends the keys of dead entries to a fresh list, and the second pass deletes by key. The list also owns references to those keys, so they stay valid while entries are being deleted.

Between the two passes the dict may change. Deleting an entry hashes and compares keys and releases objects, and any of these can run user code that stores a new reference under a key still waiting in the list. The second pass therefore has to check the value again just before it deletes. The single-key function already has exactly this logic: it looks the value up, treats a missing key as fine, leaves a living reference alone and swallows a `KeyError` from the deletion. I want one copy of these rules rather than two that can drift apart.

So the body of the present function becomes a helper, `remove_if_dead`, which returns 1 when it deleted the entry, 0 when there was nothing to delete and -1 with an exception set. The combined condition has to be taken apart for this, because `TalDict_DelItem(dict, key) < 0` at its end does not distinguish a successful deletion from a value that was never dead. A cleared `KeyError` counts as 0, since the entry went away by some other route. `weakref_remove_dead_weakref` then only parses its arguments, turns -1 into a null return and otherwise returns None, so its callers see what they see now.

Take a dict `d` with `"a"` mapped to a dead reference, `"b"` to a living one and `"c"` to the integer 5. At present `_remove_dead_weakref(d, "a")` deletes `"a"` and returns None, and the same call for `"b"` or `"c"` changes nothing and also returns None. With the sweep, `_remove_dead_weakrefs(d)` collects only `"a"`, deletes it and returns 1, leaving `"b"` and `"c"` in place. A second sweep finds no dead value and returns 0, which is also the result for an empty dict.

Errors need some care because the sweep owns a list. If an append fails, or if `remove_if_dead` returns -1 because a key's hash or comparison raises, the list is released and the exception is passed on. Entries deleted before that point stay deleted. I consider this acceptable, because their references were dead anyway and a repeated call picks up the rest. An entry whose referent dies after the first pass is not in the list, so it waits for the next sweep.

The argument is parsed with `O!` and `TalDict_Type`, like the single-key function, so both should accept and refuse the same objects. The method table needs an entry for the new name, and the comment at the top of the file speaks of one helper that drops one entry, so it has to cover both.

A test should pin down the mixed dict above with its result of 1 and the remaining keys, a dict with several dead entries, and the result 0 for an empty dict and for a repeated sweep. A key whose `__eq__` stores a living reference under another collected key would check that the second look at the value protects that entry. The single-key function should still return None for a dead value, a living value and a missing key.

@@ -1,8 +1,8 @@
 /* The native _weakref module: the weak-reference types of
    runtime/src/weakref.cpp (ref, the two proxy types), proxy(), the counts
-   and lists of the weak references to an object, and the helper the weak
-   dictionaries use to drop an entry whose reference has died. Built into
-   libtalvo3.14 from runtime/src/stdlib. */
+   and lists of the weak references to an object, and the helpers for weak
+   dictionaries that drop one entry, or all entries, whose reference has
+   died. Built into libtalvo3.14 from runtime/src/stdlib. */
 #include "stdlib/stdlib_module.h"
 #include "internal/state.h"
 #include "internal/call.h"
@@ -53,33 +53,75 @@
     return TalWeakref_NewProxy(obj, callback == Tal_None ? nullptr : callback);
 }
 
-/* Deletes dct[key] if its value is a dead weak reference. */
+/* Deletes dict[key] if its value is a dead weak reference. Returns 1 if it deleted the entry, 0 if
+   there was nothing to delete, or -1 with an exception set. */
+int remove_if_dead(TalObject *dict, TalObject *key) {
+    // The value is borrowed from the dict. A missing key returns null without an error and is not
+    // a failure, since the entry is already gone.
+    TalObject *value = TalDict_GetItemWithError(dict, key);
+    if (value == nullptr) {
+        return TalErr_Occurred() ? -1 : 0;
+    }
+    // Only a dead reference leads to the deletion. If the key has meanwhile been given a new,
+    // living reference, that entry stays.
+    if (!TalWeakref_Check(value) || TalWeakref_IsDead(value) != 1) {
+        return 0;
+    }
+    if (TalDict_DelItem(dict, key) < 0) {
+        // A KeyError means the entry vanished before the deletion, which is the wanted outcome;
+        // other errors are passed on.
+        if (!TalErr_ExceptionMatches(TalExc_KeyError)) {
+            return -1;
+        }
+        TalErr_Clear();
+        return 0;
+    }
+    return 1;
+}
+
 TalObject *weakref_remove_dead_weakref(TalObject *, TalObject *args) {
     TalObject *dict;
     TalObject *key;
     if (!TalArg_ParseTuple(args, "O!O:_remove_dead_weakref", &TalDict_Type, &dict, &key)) {
         return nullptr;
     }
-    // The value is borrowed from the dict. A missing key returns null without an error and is not
-    // a failure, since the entry is already gone.
-    TalObject *value = TalDict_GetItemWithError(dict, key);
-    if (value == nullptr) {
-        if (TalErr_Occurred()) {
+    if (remove_if_dead(dict, key) < 0) {
+        return nullptr;
+    }
+    Tal_RETURN_NONE;
+}
+
+TalObject *weakref_remove_dead_weakrefs(TalObject *, TalObject *args) {
+    TalObject *dict;
+    if (!TalArg_ParseTuple(args, "O!:_remove_dead_weakrefs", &TalDict_Type, &dict)) {
+        return nullptr;
+    }
+    TalObject *keys = TalList_New(0);
+    if (keys == nullptr) {
+        return nullptr;
+    }
+    // A deletion can rearrange the table under the walk, so the walk only collects the keys.
+    Tal_ssize_t pos = 0;
+    TalObject *key;
+    TalObject *value;
+    while (TalDict_Next(dict, &pos, &key, &value)) {
+        if (TalWeakref_Check(value) && TalWeakref_IsDead(value) == 1 && TalList_Append(keys, key) < 0) {
+            Tal_DECREF(keys);
             return nullptr;
         }
-        Tal_RETURN_NONE;
     }
-    // The tests run left to right, so only a dead reference leads to the deletion. If the key has
-    // meanwhile been given a new, living reference, that entry stays.
-    if (TalWeakref_Check(value) && TalWeakref_IsDead(value) == 1 && TalDict_DelItem(dict, key) < 0) {
-        // A KeyError means the entry vanished before the deletion, which is the wanted outcome;
-        // other errors are passed on.
-        if (!TalErr_ExceptionMatches(TalExc_KeyError)) {
+    // A deletion can also run code that changes the dict, so each value is checked once more.
+    Tal_ssize_t removed = 0;
+    for (Tal_ssize_t i = 0; i < TalList_GET_SIZE(keys); i++) {
+        int deleted = remove_if_dead(dict, TalList_GET_ITEM(keys, i));
+        if (deleted < 0) {
+            Tal_DECREF(keys);
             return nullptr;
         }
-        TalErr_Clear();
+        removed += deleted;
     }
-    Tal_RETURN_NONE;
+    Tal_DECREF(keys);
+    return TalLong_FromSsize_t(removed);
 }
 
 TalMethodDef weakref_methods[] = {
@@ -89,6 +131,8 @@
      "proxy(object[, callback]): a proxy that forwards to object while it lives."},
     {"_remove_dead_weakref", weakref_remove_dead_weakref, METH_VARARGS,
      "_remove_dead_weakref(dict, key): delete dict[key] if it is a dead weak reference."},
+    {"_remove_dead_weakrefs", weakref_remove_dead_weakrefs, METH_VARARGS,
+     "_remove_dead_weakrefs(dict): delete the entries that are dead weak references; return their number."},
     {nullptr, nullptr, 0, nullptr},
 };
 
